The list model test checks the model's signals only by how many rows they add up to. A moved, re-sorted or edited row that the model never announces leaves that number right, so the test passes while a real view would go on showing the old row. We want the test to notice a missing or wrong signal whenever a row's text or priority ends up differing from what a view relying on the signals would show, and to say which row differs first. A short fixed run through replacing, moving, reordering, deleting and clearing should check the same.

SignalledRows is meant to behave like a view that keeps its own rows and learns of changes only through signals. At present it keeps just an int, rows_. It adds to that int on rowsInserted, subtracts on rowsRemoved, and takes rowCount() again on modelReset. It has no connection to rowsMoved, dataChanged or layoutChanged, so it takes no notice of those three signals.

That leaves a gap in what EveryStepKeepsQtsModelRules proves. The condition after each step has two halves. The first compares texts read fresh from the model with the texts of the notes, and a fresh read is right whether or not anything was announced. The second compares the count from signals with notes.Count(), and the count cannot change when a row is moved, edited or sorted. Neither half fails if the model forgets to announce one of those.

Take four notes with the texts a, b, c, c and move the first one to index 2, which gives b, c, a, c. If the model emitted nothing for this, the present lines would see fresh texts equal to the notes, and a count of 4 against 4 notes, so the step passes. A view on screen would still paint a, b, c, c. If the helper keeps the rows themselves, it holds a, b, c, c against b, c, a, c, and the step fails at row 0.

So SignalledRows should hold what each row shows, and change it only when a signal tells it to. For a row that is its text and its priority. NotesModel offers the text through RowText and the priority through kPriorityRole, which exists for the delegate's colours. Including the priority matters because an edit may change nothing else. A text-only copy would miss an unannounced priority change, and the row would keep its old colour.

I read the text as bytes through RowText and not as a QString through the display role. The model says that a change of encoding announces nothing itself and comes with a reset, and I do not want this test to depend on whether the encoding is set before or after that reset. Bytes also match what NoteTexts gives, so the existing comparison with the notes stays in the same terms. The helper therefore takes a NotesModel where it now takes a QAbstractItemModel, and list->Model() supplies one.

Each signal has a plain meaning for the kept rows. An insertion reads only the new rows and puts them at first. A removal erases first to last. A dataChanged reads the named range again. A reset reads everything again, as the count does now. A move reads nothing from the model: it only shifts the copies already kept, so a move announced with wrong indexes leaves the copies in the wrong order and shows up in the comparison.

The move needs care with its destination. Qt gives it as a row number counted before the move, so moving row 0 to index 2 arrives as destination 3, while moving row 3 to index 1 arrives as destination 1. With std::rotate the two directions become two calls: one turns the block first to last downwards to just before the destination, and the other turns it upwards. On b, c, a, c, destination 1 for row 3 gives b, c, c, a, as it should.

For layoutChanged I read all the rows again. The stricter alternative is to take a persistent index for every row before the reordering and see where each one goes. That would test how the model remaps persistent indexes, which is a different question from whether the change was announced. Reading everything again is also what Qt allows a view to do after that signal. A sort that forgets the signal is still caught, provided it changes what some row shows.

A wrong signal could also name rows that are not there, and erasing or rotating past the end of a vector would then crash the test before it reported anything. The helper checks the range of each insertion, removal, move and dataChanged first, records an ordinary expectation failure that gives the numbers, and skips the change. An insertion may start one past the last kept row, and a move's destination may be there too, so those checks use a limit one higher.

The comparison after each random step then has the same shape as now. The fresh texts must still equal the notes' texts, and the kept rows must equal the rows the model shows at that moment. The count check is not lost: if the kept rows equal the shown rows and the shown texts equal the notes' texts, all three have the same number of rows.

The failure message needs more than sizes, because sizes will often agree now. With 4 rows kept and 4 shown, the useful fact is the first row that differs and what each side holds there. std::mismatch over both vectors finds it, and when one side is shorter the message says that its row is missing. The texts may hold bytes outside ASCII, so I print them through googletest's own printer, which escapes them. The seed and the list of steps stay in the message.

The random run probably meets every kind of change within its 400 steps, but nothing in it guarantees that for a given seed. That is why I also want a short fixed case that makes the changes directly on the window's NoteList, whose model the list box already shows. NoteList's declarations define the result of each call exactly, so the expected texts can be written out. For example, Reorder with 3, 0, 1, 2 turns b, c, c, a into a, b, c, c, and the same vector with backwards set restores b, c, c, a.

The fixed case starts from a dropped file with the texts a, b, c, c, which is already in ascending order, and whose two c lines end in the priorities 2 and 0. Replacing row 2 with the note of row 3 leaves every text as it was and changes only the priority, which is the edit that a text comparison alone would miss. Moves in both directions, the two reorderings, a deletion and a clear follow. After each change the case compares the texts with the written list and the kept rows with the shown ones. Insertions are left to the random run.

One assumption still rests on code elsewhere: that NotesModel emits dataChanged for a replaced row and one of the standard signals for a move. Its header says that each announcement is the Qt model call of the same meaning, so this should hold. Only this test's own helper and checks change, and the model's behaviour stays as it is.

@@ -8,9 +8,11 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +23,7 @@
 #include "tests/support/FakeRowView.h"
 #include "tests/support/QtTestMain.h"
 #include "tests/support/TempSettings.h"
+#include "ui/NotesModel.h"
 #include "ui/TarvikAddNote.h"
 #include "ui/TarvikMainForm.h"
 #include "ui/TextCodec.h"
@@ -33,23 +36,108 @@
 constexpr const char* kIniSortOff = "[Startup]\r\nLoadFileAtStartup=0\r\n[Sort]\r\nAuto=0\r\n";
 constexpr const char* kIniSortOn = "[Startup]\r\nLoadFileAtStartup=0\r\n[Sort]\r\nAuto=1\r\n";
 
-// Counts the rows from the model's signals alone, as a view that kept its own rows would: a change
-// of the rows that the model does not announce leaves this count behind.
+// What one row shows: its text, and the priority its colours come from.
+struct ShownRow {
+    std::string text;
+    int priority;
+    bool operator==(const ShownRow&) const = default;
+    friend void PrintTo(const ShownRow& row, std::ostream* out) {
+        *out << testing::PrintToString(row.text) << " priority " << row.priority;
+    }
+};
+
+// Rows first..last as the model gives them now.
+std::vector<ShownRow> ReadRows(const NotesModel& model, int first, int last) {
+    std::vector<ShownRow> rows;
+    for (int row = first; row <= last; ++row) {
+        rows.push_back({std::string(model.RowText(row)),
+                        model.data(model.index(row, 0), NotesModel::kPriorityRole).toInt()});
+    }
+    return rows;
+}
+
+std::vector<ShownRow> ReadRows(const NotesModel& model) {
+    return ReadRows(model, 0, model.RowCount() - 1);
+}
+
+// The first row where the rows kept from signals are not the ones shown, for a failure's message.
+std::string FirstDifference(const std::vector<ShownRow>& kept,
+                            const std::vector<ShownRow>& shown) {
+    const auto [k, s] = std::mismatch(kept.begin(), kept.end(), shown.begin(), shown.end());
+    if (k == kept.end() && s == shown.end()) {
+        return "none";
+    }
+    const auto text = [](auto at, auto end) {
+        return at == end ? std::string("missing") : testing::PrintToString(*at);
+    };
+    return "row " + std::to_string(k - kept.begin()) + " kept " + text(k, kept.end()) +
+           ", shown " + text(s, shown.end());
+}
+
+// Keeps the rows by the model's signals alone, as a view that kept its own rows would: a change
+// of the rows that the model does not announce leaves these rows behind.
 class SignalledRows : public QObject {
 public:
-    explicit SignalledRows(QAbstractItemModel& model) : model_(model), rows_(model.rowCount()) {
+    explicit SignalledRows(const NotesModel& model) : model_(model), rows_(ReadRows(model)) {
         connect(&model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex&, int first, int last) { rows_ += last - first + 1; });
+                [this](const QModelIndex&, int first, int last) { Insert(first, last); });
         connect(&model, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex&, int first, int last) { rows_ -= last - first + 1; });
+                [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    Move(first, last, to);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& top, const QModelIndex& bottom) {
+                    Change(top.row(), bottom.row());
+                });
+        connect(&model, &QAbstractItemModel::layoutChanged, this,
+                [this] { rows_ = ReadRows(model_); });
         connect(&model, &QAbstractItemModel::modelReset, this,
-                [this] { rows_ = model_.rowCount(); });
-    }
-    int Rows() const { return rows_; }
+                [this] { rows_ = ReadRows(model_); });
+    }
+    const std::vector<ShownRow>& Rows() const { return rows_; }
 
 private:
-    QAbstractItemModel& model_;
-    int rows_;
+    int Count() const { return static_cast<int>(rows_.size()); }
+    // Whether first..last lie below `end`; a signal that names other rows is a failure itself.
+    static bool Fits(int first, int last, int end) {
+        const bool fits = first >= 0 && first <= last && last < end;
+        EXPECT_TRUE(fits) << "signalled " << first << ".." << last << ", end " << end;
+        return fits;
+    }
+    void Insert(int first, int last) {
+        if (Fits(first, first, Count() + 1)) {
+            const std::vector<ShownRow> added = ReadRows(model_, first, last);
+            rows_.insert(rows_.begin() + first, added.begin(), added.end());
+        }
+    }
+    void Remove(int first, int last) {
+        if (Fits(first, last, Count())) {
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        }
+    }
+    // `to` is the row the moved ones go before, counted as the rows stood before the move.
+    void Move(int first, int last, int to) {
+        if (!Fits(first, last, Count()) || !Fits(to, to, Count() + 1)) {
+            return;
+        }
+        const auto begin = rows_.begin();
+        if (to > last) {
+            std::rotate(begin + first, begin + last + 1, begin + to);
+        } else {
+            std::rotate(begin + to, begin + first, begin + last + 1);
+        }
+    }
+    void Change(int first, int last) {
+        if (Fits(first, last, Count())) {
+            const std::vector<ShownRow> changed = ReadRows(model_, first, last);
+            std::copy(changed.begin(), changed.end(), rows_.begin() + first);
+        }
+    }
+
+    const NotesModel& model_;
+    std::vector<ShownRow> rows_;
 };
 
 // Answers every modal window the commands bring up: the note editor with the next texts, the file
@@ -167,10 +255,10 @@
 };
 
 // Qt's model tester watches the real window's rows through random commands, undo and redo,
-// loads and sorts; after every step the rows show the notes, and a view counting rows by the
-// model's signals alone counts as many.
+// loads and sorts; after every step the rows show the notes, and a view keeping its rows by the
+// model's signals alone has the same texts and priorities.
 TEST_F(UiListModel, EveryStepKeepsQtsModelRules) {
-    QAbstractItemModel& model = *list->model();
+    NotesModel& model = list->Model();
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     SignalledRows signalled(model);
     const char* seedText = std::getenv("TARVIK_LIST_MODEL_SEED");
@@ -184,18 +272,53 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             rows.emplace_back(list->Model().RowText(row));
         }
-        if (rows != test::NoteTexts(notes) || signalled.Rows() != notes.Count()) {
+        const std::vector<ShownRow> shown = ReadRows(model);
+        if (rows != test::NoteTexts(notes) || signalled.Rows() != shown) {
             std::ostringstream trail;
             for (std::size_t s = 0; s < steps.size(); ++s) {
                 trail << "  " << s << ": " << steps[s] << "\n";
             }
             FAIL() << "seed " << seed << " (rerun with TARVIK_LIST_MODEL_SEED), rows "
-                   << rows.size() << ", counted from signals " << signalled.Rows() << ", notes "
-                   << notes.Count() << "; steps:\n"
+                   << rows.size() << ", kept from signals " << signalled.Rows().size()
+                   << ", notes " << notes.Count() << "; first difference: "
+                   << FirstDifference(signalled.Rows(), shown) << "; steps:\n"
                    << trail.str();
         }
     }
     window->Doc()->btnNewClick();  // no question at the end
+}
+
+// The changes that leave the number of rows alone, then a deletion and a clear, each made on the
+// window's list itself: the rows kept from signals follow every one.
+TEST_F(UiListModel, RowsKeptFromSignalsFollowEachChange) {
+    window->Doc()->OpenDroppedFile(
+        settings.WriteFile("load.txt", "a[||]c[||][||]0\r\nb[||]c[||][||]1\r\n"
+                                       "c[||]c[||][||]2\r\nc[||]c[||][||]0\r\n"));
+    NoteList& notes = *window->Notes();
+    ASSERT_EQ(test::NoteTexts(notes), (std::vector<std::string>{"a", "b", "c", "c"}));
+    SignalledRows signalled(list->Model());
+
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        std::vector<std::string> texts;
+    };
+    const std::vector<int> from{3, 0, 1, 2};
+    const Change changes[] = {
+        {"replace, priority only", [&] { notes.Replace(2, notes.Item(3)); }, {"a", "b", "c", "c"}},
+        {"move down", [&] { notes.Move(0, 2); }, {"b", "c", "a", "c"}},
+        {"move up", [&] { notes.Move(3, 1); }, {"b", "c", "c", "a"}},
+        {"reorder", [&] { notes.Reorder(from, false); }, {"a", "b", "c", "c"}},
+        {"reorder back", [&] { notes.Reorder(from, true); }, {"b", "c", "c", "a"}},
+        {"delete", [&] { notes.Delete(1); }, {"b", "c", "a"}},
+        {"clear", [&] { notes.Clear(); }, {}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        EXPECT_EQ(test::NoteTexts(notes), change.texts);
+        EXPECT_EQ(signalled.Rows(), ReadRows(list->Model()));
+    }
 }
 
 }  // namespace
